The archive read-back in the ZIP layout fuzz target finds header fields by bare numbers such as 10, 24 and 42, and recognises records by raw hex signatures. Reviewers have to match the numbers to surrounding comments, and a broken property prints those same numbers. Two conditions also join separate fields, so a failure does not say which one was wrong. The field positions, signatures and 16-bit limits should be readable by name, and a CRC, size or local name mismatch should be reported on its own. What is verified, and for which archives, must stay the same.

The read-back walks an archive by adding literal positions to the start of a record. The entry count is read at `end + 10`, the directory size at `end + 12` and the directory offset at `end + 16`. Inside the loop the same style continues with 28, 16, 24, 42, 30 and 32 for the central header and 26 for the local one. The number 16 therefore means the directory offset in one record and the CRC in another, and only the comments separate the two meanings.

Those comments are the weak point. They restate positions that the code also contains, so a mistake in either one leaves the two disagreeing with no compiler complaint. The comment about the CRC and the size also mentions the name length at +28, although that field is read a few lines earlier. The three signatures are bare hex values that differ in only a few digits, and nothing at the point of use says which is which, except the comment for the end record.

It matters more here than in ordinary code, because `FUZZ_CHECK` turns its condition into text and prints it when the property breaks. A failure today would show something like `get32(a, at + 16) == e.crc && get32(a, at + 24) == e.size`. The reader then has to decode the positions, and still does not know whether the CRC or the size was wrong. The local header check has the same problem, since it joins the name length and the name bytes with `&&`.

I give each signature and each field position a constant in the anonymous namespace, with the record in its name: `kCentralCrcAt`, `kEndCentralOffsetAt`, `kLocalNameLengthAt` and so on. The `At` suffix marks a position, which keeps `kCentralSizeAt` distinct from a size such as `files::kCentralHeaderBytes`. With the names at the point of use, the comments that only translated numbers can go, and the ones that explain an order or a bound stay.

I considered overlaying a packed struct on the bytes or writing a small record reader class. A struct would bring in alignment and byte order, which `get16` and `get32` already deal with, and a class would be more machinery than one function needs. Constants leave the two helpers and the order of the walk alone. The positions belong in the test and not in the shared header, because a read-back that borrowed them from the writing side could repeat that side's mistake.

The 16-bit limit is a different case. `kFieldLimit` is one value used for two things, the number of entries and the length of a name. `zip_layout.h` already declares `kMaxZipEntries` and `kMaxZipNameBytes`, both 65535, so the conditions that set `fits` can say which limit they mean. These limits only decide whether an archive is read back; they are not themselves the expected value of a check. If one were ever raised beyond what the field holds, the read-back of such an archive would fail, which is the right outcome. Lowering one would narrow the read-back, so that would need a look at this target too.

A small archive shows that the arithmetic is unchanged. Take one entry named `a.txt` with a size of 3. The local header takes 30 bytes plus 5 for the name, and the data 3, so the central directory starts at 38. The directory is 46 plus 5, which is 51 bytes, and the end record starts at 89. The directory size is read at 101 under both the present and the new lines and gives 51. The entry's size is read at 62 in both and gives 3. With no extra field and no comment, the walk advances from 38 to 89, exactly where the end record begins.

Now suppose the writer put a 4 in that size field. The present lines stop at the joined CRC and size condition, and the printed text leaves both fields suspect. The new lines pass the CRC check and then stop at `get32(a, at + kCentralSizeAt) == e.size`, which identifies the field directly. The only visible difference is this text on failure, along with its line number. Splitting an `&&` into two consecutive checks accepts and rejects the same archives, because `fuzz::fail` aborts at the first one that does not hold.

The bounds need care, because the order of the conditions matters. The first check in the loop tests `at + files::kCentralHeaderBytes <= end` before it reads the signature, so that one stays joined. The local offset is likewise checked against `z.centralOffset` before anything is read through it, and both halves of the split local name check come after that. The extra and comment lengths lie inside the 46-byte header that has already been bounded, so reading them into `extraLength` and `commentLength` first is safe.

No new fuzz case is needed, since the property is the same one stated more readably. What has to be verified is that every constant carries the number it replaces, and the target does that itself. A wrong position for a compared field would make the read-back fail on almost any archive with distinct values in it. The extra and comment positions are less exposed, because both lengths should be zero here, so I compare 30 and 32 by eye against the present expression.

@@ -11,9 +11,24 @@
 // Archives up to this size are written out and read back; larger ones are
 // only counted.
 constexpr uint64_t kReadBackLimit = 1 << 20;
-// The largest value a 16-bit ZIP field can hold. More entries, or a longer name than this, rule
-// out reading the archive back.
-constexpr uint64_t kFieldLimit = 65535;
+
+// The signature each kind of record starts with, as get32 reads it.
+constexpr uint64_t kLocalSignature = 0x04034B50;
+constexpr uint64_t kCentralSignature = 0x02014B50;
+constexpr uint64_t kEndSignature = 0x06054B50;
+
+// Where the fields lie, in bytes from the start of their record. They are stated here on their own,
+// so the read-back does not repeat a mistake of the code that writes the records.
+constexpr uint64_t kLocalNameLengthAt = 26;
+constexpr uint64_t kCentralCrcAt = 16;
+constexpr uint64_t kCentralSizeAt = 24;  // the uncompressed size
+constexpr uint64_t kCentralNameLengthAt = 28;
+constexpr uint64_t kCentralExtraLengthAt = 30;
+constexpr uint64_t kCentralCommentLengthAt = 32;
+constexpr uint64_t kCentralLocalOffsetAt = 42;
+constexpr uint64_t kEndEntryCountAt = 10;
+constexpr uint64_t kEndCentralSizeAt = 12;
+constexpr uint64_t kEndCentralOffsetAt = 16;
 
 // Little-endian read, as ZIP stores its fields. For example, the bytes 0x50 0x4B give 0x4B50.
 uint64_t get16(const std::string& a, uint64_t at) {
@@ -27,31 +42,31 @@
 void checkReadBack(const std::string& a, const std::vector<files::ZipEntry>& entries, const files::ZipLayout& z) {
   // The end record is expected as the last kEndRecordBytes of the archive, with nothing after it.
   uint64_t end = a.size() - files::kEndRecordBytes;
-  // Checks the end-of-central-directory signature, then reads the entry count at +10, the
-  // directory size at +12 and the directory offset at +16.
-  FUZZ_CHECK(get32(a, end) == 0x06054B50);
-  FUZZ_CHECK(get16(a, end + 10) == entries.size());
-  FUZZ_CHECK(get32(a, end + 12) == z.centralSize);
-  FUZZ_CHECK(get32(a, end + 16) == z.centralOffset);
+  FUZZ_CHECK(get32(a, end) == kEndSignature);
+  FUZZ_CHECK(get16(a, end + kEndEntryCountAt) == entries.size());
+  FUZZ_CHECK(get32(a, end + kEndCentralSizeAt) == z.centralSize);
+  FUZZ_CHECK(get32(a, end + kEndCentralOffsetAt) == z.centralOffset);
   uint64_t at = z.centralOffset;
   for (const files::ZipEntry& e : entries) {
     // The bounds are checked before each read, so a wrong layout fails a check instead of reading
     // past the end record.
-    FUZZ_CHECK(at + files::kCentralHeaderBytes <= end && get32(a, at) == 0x02014B50);
-    uint64_t nameLength = get16(a, at + 28);
+    FUZZ_CHECK(at + files::kCentralHeaderBytes <= end && get32(a, at) == kCentralSignature);
+    uint64_t nameLength = get16(a, at + kCentralNameLengthAt);
     FUZZ_CHECK(nameLength == e.name.size() && at + files::kCentralHeaderBytes + nameLength <= end);
     FUZZ_CHECK(a.compare(at + files::kCentralHeaderBytes, nameLength, e.name) == 0);
-    // In the central header, the CRC is at +16, the uncompressed size at +24 and the name length
-    // at +28.
-    FUZZ_CHECK(get32(a, at + 16) == e.crc && get32(a, at + 24) == e.size);
-    uint64_t local = get32(a, at + 42);
-    // The local header offset, at +42, must match the entry and leave room for the header and name
-    // before the directory starts.
+    FUZZ_CHECK(get32(a, at + kCentralCrcAt) == e.crc);
+    FUZZ_CHECK(get32(a, at + kCentralSizeAt) == e.size);
+    uint64_t local = get32(a, at + kCentralLocalOffsetAt);
+    // The local header offset must match the entry and leave room for the header and name before
+    // the directory starts.
     FUZZ_CHECK(local == e.offset && local + files::kLocalHeaderBytes + nameLength <= z.centralOffset);
-    FUZZ_CHECK(get32(a, local) == 0x04034B50);
-    FUZZ_CHECK(get16(a, local + 26) == e.name.size() && a.compare(local + files::kLocalHeaderBytes, nameLength, e.name) == 0);
-    // Steps over the fixed header, the name, and the extra and comment lengths at +30 and +32.
-    at += files::kCentralHeaderBytes + nameLength + get16(a, at + 30) + get16(a, at + 32);
+    FUZZ_CHECK(get32(a, local) == kLocalSignature);
+    FUZZ_CHECK(get16(a, local + kLocalNameLengthAt) == e.name.size());
+    FUZZ_CHECK(a.compare(local + files::kLocalHeaderBytes, nameLength, e.name) == 0);
+    // Steps over the fixed header, the name, the extra field and the comment.
+    uint64_t extraLength = get16(a, at + kCentralExtraLengthAt);
+    uint64_t commentLength = get16(a, at + kCentralCommentLengthAt);
+    at += files::kCentralHeaderBytes + nameLength + extraLength + commentLength;
   }
   // The directory must end exactly where the end record begins.
   FUZZ_CHECK(at == end);
@@ -82,7 +97,8 @@
 
   files::ZipLayout z = files::layoutZip(entries);
   bool readBack = z.total <= kReadBackLimit;
-  bool fits = entries.size() <= kFieldLimit;
+  // More entries, or a longer name, than the 16-bit fields hold rule out reading the archive back.
+  bool fits = entries.size() <= files::kMaxZipEntries;
   std::string archive;
   uint64_t written = 0;
   // Every byte is counted, but bytes are only stored when the archive will be read back, so huge
@@ -98,7 +114,7 @@
     written += e.size;
     // The file data is a filler byte, since the read-back never looks at the contents.
     if (readBack) archive.append((size_t)e.size, '\x5a');
-    fits = fits && e.name.size() <= kFieldLimit;
+    fits = fits && e.name.size() <= files::kMaxZipNameBytes;
   }
   FUZZ_CHECK(written == z.centralOffset);
   for (const files::ZipEntry& e : entries) put(files::centralHeader(e));
